The code that reads the archive's two record layouts is harder to follow than it should be. The text field positions are worked out inside each parser. Cutting a record out of the file content is spelled out several times, and turning NUL bytes into spaces is implemented twice. `parseFolder` also mixes buffer copying with building bookmarks. Please state each layout's text fields once, tied to its record size, and leave a single implementation of each shared step, so that a layout mistake is hard to make. What is read from any file must stay exactly the same.

Both parsers know the record layouts, but neither says so in one place. `parseIndex` passes `8` and `8 + DirNameWidth` as literal offsets to `decodeField`. `parseFolder` has its own local tables, `kOffsets` and `kWidths`, where the sums `2 + TitelWidth` and `2 + TitelWidth + UrlWidth` are written out by hand. The `8` stands for the two 32-bit integers in front of the folder texts, and the `2` for the 16-bit bookmark number. Nothing near those expressions explains this, and nothing checks that the fields fill the record.

The second repetition is the access to a record. `recordCount` divides the size of the content by the record size and caps the result at `MaxRecords`. Every loop then repeats the record size twice in a call such as `data.sliced(i * FolderRecordSize, FolderRecordSize)`. `parseFolder` does that in two loops and `parseIndex` in one. The count and the slices are only correct together when all of them use the same size, yet each call names that size again.

The third repetition is the rule that a NUL byte inside a text reads as a space. `decodeField` applies it with `copy.replace`, while `parseFolder` applies it with a `memchr` loop squeezed into a `for` header. That loop sits in the middle of the copying and is the hardest line of the function to read. If one implementation ever changed without the other, folder names and bookmark texts would treat the same damaged bytes differently.

I want to describe a text field as a small value with an offset and a width, called `TextField`, and let its `end()` give the offset of the next field. Then only the first text of each layout needs a literal: 8 for the index and 2 for a folder file. Every later offset follows from the field before it. The public width constants stay the source of the widths, so no other file has to know about the new type.

That form also allows a compile-time check. With the header's widths, the index texts start at 8 and 208 and end at 336, which is `IndexRecordSize`. The bookmark texts start at 2, 202 and 402 and end at 722, which is `FolderRecordSize`. A `static_assert` on each last field turns a wrong width or a skipped field into a build error instead of shifted texts. It costs nothing at run time, and it holds for the present values.

For the record access I prefer a small class, `Records`, to a free function that returns one slice. A free function would still need the record size at every call, which is exactly the repetition I want to end. The class takes the content and the size once, computes the count with the same `qMin` expression as `recordCount`, and slices in `at()`. It holds only a view, so it copies no file content. Both parsers use it as a local while their `data` argument is alive, so its lifetime is safe.

The boundaries therefore stay where they are. Folder content of 1000 bytes gives `1000 / 722`, so one record, and the 278 bytes behind it are ignored, both with `recordCount` and with `Records`. Empty content gives a count of 0, so no loop body runs and `at()` is never called. Content with more records than `MaxRecords` is still cut at 32767, because the cap moves into the constructor unchanged.

For the NUL rule I keep the `memchr` approach and move it into `nulsToSpaces`, which takes a pointer and a size. It jumps from one NUL to the next, which suits texts that almost never contain one. `decodeField` keeps its test before making a copy, so a clean field is still decoded straight from the record. Only the call that rewrites the copy changes, and it replaces the same bytes as `copy.replace` does.

The copying in `parseFolder` becomes `packTexts`, which takes the trimmed bodies, adds up their sizes, allocates once and copies them one after another. The NUL replacement can then run once over the finished buffer instead of once per text. That is equivalent, because the buffer consists of those texts and nothing else, so every NUL in it lies inside a text. It also removes the running total from the loop that trims the fields.

Take a folder file with two records. The first has the title bytes `A`, NUL, `B`, the URL `u` and a blank description. The second has a blank title, the URL `xy` and the description `z`. Today the bodies measure 3, 1, 0, 0, 2 and 1 bytes, the buffer has 7 bytes, and the NUL becomes a space while the first title is copied. With `packTexts` the sizes and the order are the same, the buffer is again 7 bytes reading `A Buxyz`, and the second bookmark still starts at offset 4. Its `setPackedTexts` call receives the lengths 0, 2 and 1 in both cases.

I considered a struct with named title, URL and description views in place of the flat vector with three entries per record. It would read a little better where the lengths are passed on, but it needs another type and another unpacking step inside `packTexts`. The flat vector lets the packing treat every text alike, and the existing `len[0]` to `len[2]` access keeps working. The entries must stay in the order title, URL, description, and the loop over `kTitel`, `kUrl` and `kInfo` gives them in that order.

I also considered having `parseFolder` call `decodeField` for each text, which would remove the packing altogether. That would undo a deliberate design: the bookmarks keep their bytes in one shared buffer and decode a text only when it is first asked for. An archive holds thousands of bookmarks and showing it needs mostly the titles, so I keep the packing and only give it a name of its own.

`fieldBody` and `decodeField` keep their offset and width parameters. `decodeField` is declared in the header, so its signature has to stay compatible, and passing `field.offset` and `field.width` is short enough that an overload for `TextField` is not worth having. Callers such as `Book` and `Thema` go on using `parseIndex` and `parseFolder` with the same arguments and get the same entries, numbers and keys. The numbering is not involved, because `numbers.take` still receives the stored number and the position `i + 1`.

Tests should pin down the content rather than the new helpers. A useful case has two bookmark records with an inner NUL in the first title and blank fields in between, and checks all three texts of both bookmarks, since a wrong offset would show up in the second one. An index record with a NUL inside the folder name covers the other use of `nulsToSpaces`. Content with an incomplete last record should still give only the complete ones. The existing round trips through `encodeFolder` and `encodeIndex` probably cover the plain layouts already, and the two assertions guard the sums at build time.

@@ -19,6 +19,14 @@
 
 namespace archivefiles {
 namespace {
+
+// A NUL inside a text reads as a space.
+void nulsToSpaces(char* text, qsizetype size)
+{
+    const char* const end = text + size;
+    while ((text = static_cast<char*>(memchr(text, '\0', size_t(end - text)))))
+        *text++ = ' ';
+}
 
 bool blank(char c)
 {
@@ -61,7 +69,7 @@
     if (!memchr(body.data(), '\0', size_t(body.size())))
         return codepage::decode(body);
     QByteArray copy = body.toByteArray();
-    copy.replace('\0', ' ');
+    nulsToSpaces(copy.data(), copy.size());
     return codepage::decode(copy);
 }
 
@@ -97,9 +105,55 @@
     int m_max = 0;
 };
 
-qsizetype recordCount(QByteArrayView data, qsizetype size)
-{
-    return qMin<qsizetype>(data.size() / size, MaxRecords);
+// The complete records of a file's content, at most as many as can be numbered.
+class Records
+{
+public:
+    Records(QByteArrayView data, qsizetype size)
+        : m_data(data), m_size(size), m_count(qMin<qsizetype>(data.size() / size, MaxRecords)) {}
+
+    qsizetype count() const { return m_count; }
+    QByteArrayView at(qsizetype i) const { return m_data.sliced(i * m_size, m_size); }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_size;
+    qsizetype m_count;
+};
+
+// Where a text field lies in its record.
+struct TextField
+{
+    qsizetype offset;
+    qsizetype width;
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// The index: two 32-bit integers, then the texts.
+constexpr TextField kDirName{8, DirNameWidth};
+constexpr TextField kFileName{kDirName.end(), FileNameWidth};
+static_assert(kFileName.end() == IndexRecordSize);
+
+// A folder file: one 16-bit integer, then the texts.
+constexpr TextField kTitel{2, TitelWidth};
+constexpr TextField kUrl{kTitel.end(), UrlWidth};
+constexpr TextField kInfo{kUrl.end(), InfoWidth};
+static_assert(kInfo.end() == FolderRecordSize);
+
+// Copies the texts one after another into one buffer.
+QByteArray packTexts(const std::vector<QByteArrayView>& bodies)
+{
+    qsizetype total = 0;
+    for (const QByteArrayView& body : bodies)
+        total += body.size();
+    QByteArray texts(total, Qt::Uninitialized);
+    char* d = texts.data();
+    for (const QByteArrayView& body : bodies) {
+        memcpy(d, body.data(), size_t(body.size()));
+        d += body.size();
+    }
+    nulsToSpaces(texts.data(), texts.size());
+    return texts;
 }
 
 } // namespace
@@ -153,18 +207,18 @@
 
 QList<IndexEntry> parseIndex(QByteArrayView data)
 {
-    const qsizetype n = recordCount(data, IndexRecordSize);
+    const Records records(data, IndexRecordSize);
     QList<IndexEntry> out;
-    out.reserve(n);
+    out.reserve(records.count());
     Numbering numbers;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QByteArrayView rec = data.sliced(i * IndexRecordSize, IndexRecordSize);
+    for (qsizetype i = 0; i < records.count(); ++i) {
+        const QByteArrayView rec = records.at(i);
         RecordReader r(rec);
         IndexEntry e;
         e.sequenz = r.int32();
         e.nr = numbers.take(r.int32(), int(i + 1));
-        e.dirName = decodeField(rec, 8, DirNameWidth);
-        e.fileName = decodeField(rec, 8 + DirNameWidth, FileNameWidth);
+        e.dirName = decodeField(rec, kDirName.offset, kDirName.width);
+        e.fileName = decodeField(rec, kFileName.offset, kFileName.width);
         out.append(std::move(e));
     }
     return out;
@@ -172,7 +226,8 @@
 
 std::shared_ptr<BookmarkCollection> parseFolder(QByteArrayView data, qint32 folderNr, int* maxNr)
 {
-    const qsizetype n = recordCount(data, FolderRecordSize);
+    const Records records(data, FolderRecordSize);
+    const qsizetype n = records.count();
     auto out = std::make_shared<BookmarkCollection>();
     out->reserve(int(n));
     // One allocation for all the file's bookmarks; each item shares ownership of it.
@@ -183,31 +238,17 @@
 
     // The bookmarks keep their texts undecoded, trimmed and packed one after another in
     // one buffer for the file: a fraction of the file's size, as most of it is padding.
-    static constexpr qsizetype kOffsets[3] = {2, 2 + TitelWidth, 2 + TitelWidth + UrlWidth};
-    static constexpr qsizetype kWidths[3] = {TitelWidth, UrlWidth, InfoWidth};
-    std::vector<QByteArrayView> bodies(size_t(n) * 3);
-    qsizetype total = 0;
+    std::vector<QByteArrayView> bodies;
+    bodies.reserve(size_t(n) * 3);
     for (qsizetype i = 0; i < n; ++i) {
-        const QByteArrayView rec = data.sliced(i * FolderRecordSize, FolderRecordSize);
-        for (int f = 0; f < 3; ++f) {
-            const QByteArrayView body = fieldBody(rec, kOffsets[f], kWidths[f]);
-            bodies[size_t(i * 3 + f)] = body;
-            total += body.size();
-        }
-    }
-    QByteArray texts(total, Qt::Uninitialized);
-    char* d = texts.data();
-    for (const QByteArrayView& body : bodies) {
-        memcpy(d, body.data(), size_t(body.size()));
-        // A NUL inside a text reads as a space.
-        for (char* nul = d; (nul = static_cast<char*>(memchr(nul, '\0', size_t(d + body.size() - nul))));)
-            *nul++ = ' ';
-        d += body.size();
-    }
+        for (const TextField& field : {kTitel, kUrl, kInfo})
+            bodies.push_back(fieldBody(records.at(i), field.offset, field.width));
+    }
+    const QByteArray texts = packTexts(bodies);
 
     qsizetype at = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        RecordReader r(data.sliced(i * FolderRecordSize, FolderRecordSize));
+        RecordReader r(records.at(i));
         Bookmark& b = (*block)[size_t(i)];
         b.setNr(qint16(numbers.take(r.int16(), int(i + 1))));
         const auto* len = &bodies[size_t(i * 3)];
